Opening the stored audio devices goes wrong when the input and the output are two different devices. The stored input name can resolve to a device that only has outputs, and the reverse, even when another device of that name or a usable default exists. The sample rate is checked against the output alone, so the stream may be asked for at a rate the input does not offer. Wanted: each side resolves to a device that can serve it where there is one, and the rate suits both devices where they share one. When such a pair still fails to open, the message, and the log line for a changed rate, should reflect both devices.

OpenStoredAudio turns two stored names into two device ids through the resolve lambda. For each side, the lambda first calls GetAudioDeviceID(stored) and returns whatever id comes back. That function takes a name and nothing else, so it cannot know whether the caller wants an input or an output. The lambda receives the list of devices for its side, but it only asks whether that list is empty.

This matters because the shown name is not unique. GetAudioDeviceName drops everything up to the first colon, so two devices of different makers can end up with the same name. A driver may also list the capture half and the playback half of one piece of hardware as two devices. Suppose id 0 is "Maker: Desk" with two outputs and no inputs, and id 1 is "Maker: Desk" with two inputs and no outputs. Both are shown as " Desk". GetAudioDeviceID probably returns the first match, so today both sides get id 0, and the stream is asked to record from a device without inputs.

With the side taken into account, the same two devices resolve to id 1 for the input and id 0 for the output. I therefore want a lookup that compares the shown name and also passes over a device whose channels are all on the other side. The name rule moves into one file-local function, so that the lookup and GetAudioDeviceName cannot drift apart.

The criterion should be "channels on the other side only" and not "no channels on this side". A driver may be unable to read the channel counts of a device that is in use, and it could then report zero for both sides. If I ruled such a device out, the user's stored choice would be replaced by the default just because the device was busy. A device that shows no channels at all therefore stays eligible, and the driver decides at the opening.

The default device needs the same check. The lambda accepts any fallback id as long as the side's list is not empty, and then overwrites the stored name with GetAudioDeviceName(*fallback). If that id is no longer known to the driver, GetAudioDeviceName returns an empty string, and UpdateINI then writes that empty name to the settings. A default id can probably outlive the probe that found it, so I want it confirmed against the device object before anything is stored.

There is one case where being strict would take something away. A server that runs for playback only may offer a device of the stored name that has no inputs, and today that device is handed to the driver, which may accept it. So when no device of that name serves the side and no usable default exists, the lambda still falls back to GetAudioDeviceID(stored). If that finds nothing either, the result is empty and the messages that follow work as they do now.

One result does change on purpose. A stored name that belongs only to a device of the wrong side now gives way to a usable default, and that default's name is stored. This extends the rule already written for a device that is not offered at all. I prefer it to attempting an opening that the channel counts already speak against.

The second half of the problem is the rate. The block before the opening reads deviceInfo for *output only and looks for the stored rate in that one list. The input's sampleRates are not consulted there. Take a stored rate of 44100, an output that offers 44100 and 48000, and an input that offers 48000 and 96000. The present condition finds 44100 in the output's list and leaves the rate alone, so the stream is requested at a rate the input does not name.

The new code works from the rates that both devices name, in the order of the output's list. In the example that leaves 48000, which is also the nearest to 44100, so 48000 is used and stored. A device that names no rates limits nothing, and the other device's list then decides alone. When both ids are the same device, the shared list equals that device's own list, so a single duplex device gets the same rate as today. Ties between two equally near rates still go to the one listed first, because min_element is kept with the same distance.

Two devices may also have no rate in common, for example an input with only 44100 and an output with only 48000. Refusing to open there would be too harsh, since a driver could still convert between them. I keep the present choice for that case, which is the output's nearest rate, and remember that nothing is shared. With a stored rate of 44100, both the present and the new code ask for 48000.

That remembered fact is useful when the opening fails. The current text names the two devices, the rate and the frames, then adds the library's error or a full stop. The error may say nothing about which device objects. For the pair above, the text gains " (the input offers only 44100 Hz, the output only 48000 Hz)" before that ending. If a side shows no channels of its kind, the addition says so instead. When the devices say nothing against the stream, the message keeps its present wording.

Everything the rate choice and the message rely on has to come from descriptions that were really read. If deviceInfo fails for either id, the stored rate is left alone and no remark is added, because a default-constructed record would claim zero channels. The cost is that an output list alone no longer adjusts the rate when the input has vanished. An input that is gone is unlikely to open anyway.

I considered giving GetAudioDeviceID a side parameter. It is a public member, and its declaration would have to change with it. Choosing by side is only needed where a stream is being opened, so file-local functions that take the device object and an ERoute are enough, and GetAudioDeviceID keeps its meaning. The comments above resolve and above the rate block need rewording, and so does the log line, because "the device offers no" a given rate is no longer the whole condition.

Tests can use a fake device set through the audio device maker. They should pin down the two " Desk" devices resolving to different ids, an output-only name giving way to a default input that gets stored, and a vanished default leaving the stored name untouched. For the rate, they should cover the shared 48000 case, a device with an empty rate list, and the pair without a common rate, including its message. A last check should confirm that one duplex device still opens at the rate it gets now.

@@ -177,6 +177,47 @@
     return mAudio != nullptr;
 }
 
+namespace {
+
+// What a device is called in the settings: "maker: device" shows as " device",
+// everything after the first colon.
+std::string ShownName(const AudioDeviceInfo& info)
+{
+    const size_t colon = info.name.find(':');
+    return colon == std::string::npos ? info.name : info.name.substr(colon + 1);
+}
+
+// True for a device that cannot be that side of a stream because all its
+// channels are on the other one. A device that shows no channels at all is not
+// ruled out: the driver says at the opening whether it can be used.
+bool IsOtherSideOnly(const AudioDeviceInfo& info, ERoute side)
+{
+    const unsigned own = side == kInput ? info.inputChannels : info.outputChannels;
+    const unsigned other = side == kInput ? info.outputChannels : info.inputChannels;
+    return own == 0 && other > 0;
+}
+
+// True when the device is still offered and can be that side of a stream.
+bool CanServe(orl::standalone::AudioDevice& device, unsigned id, ERoute side)
+{
+    AudioDeviceInfo info;
+    return device.deviceInfo(id, info) && !IsOtherSideOnly(info, side);
+}
+
+// The first device of that shown name that can be that side of a stream: an
+// input and an output may well share one name.
+std::optional<unsigned> FindDeviceForSide(orl::standalone::AudioDevice& device, ERoute side, const std::string& name)
+{
+    for (unsigned id : device.deviceIds()) {
+        AudioDeviceInfo info;
+        if (device.deviceInfo(id, info) && ShownName(info) == name && !IsOtherSideOnly(info, side))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void IPluginAPPHost::ProbeAudioIO()
 {
     mAudioInputDevs.clear();
@@ -204,9 +245,7 @@
     AudioDeviceInfo info;
     if (!mAudio || !mAudio->deviceInfo(id, info))
         return {};
-    // "maker: device" shows as " device": everything after the first colon.
-    const size_t colon = info.name.find(':');
-    return colon == std::string::npos ? info.name : info.name.substr(colon + 1);
+    return ShownName(info);
 }
 
 std::optional<unsigned> IPluginAPPHost::GetAudioDeviceID(const std::string& name) const
@@ -221,6 +260,62 @@
 }
 
 namespace {
+
+// The rates to choose from for a stream over an input and an output device.
+struct PairRates {
+    std::vector<unsigned> usable; // empty: the devices name none
+    bool shared = true;           // false: both name rates, but none in common
+};
+
+// A device that names no rates limits nothing. Without a common rate the
+// output's are taken: the driver may still convert for the input.
+PairRates RatesOfPair(const AudioDeviceInfo& input, const AudioDeviceInfo& output)
+{
+    const std::vector<unsigned>& in = input.sampleRates;
+    const std::vector<unsigned>& out = output.sampleRates;
+    if (in.empty() || out.empty())
+        return {out.empty() ? in : out, true};
+    PairRates rates;
+    for (unsigned rate : out) {
+        if (std::find(in.begin(), in.end(), rate) != in.end())
+            rates.usable.push_back(rate);
+    }
+    if (rates.usable.empty())
+        return {out, false};
+    return rates;
+}
+
+// The wanted rate itself when it is listed or nothing is.
+unsigned NearestRate(const std::vector<unsigned>& rates, unsigned wanted)
+{
+    if (rates.empty())
+        return wanted;
+    const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    return *std::min_element(rates.begin(), rates.end(),
+                             [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+}
+
+std::string RateList(const std::vector<unsigned>& rates)
+{
+    std::string text;
+    for (unsigned rate : rates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+    return text + " Hz";
+}
+
+// What the devices themselves say against a stream over both, for the message
+// when it does not open; empty when they say nothing against it.
+std::string PairObjection(const AudioDeviceInfo& input, const AudioDeviceInfo& output, const PairRates& rates)
+{
+    if (input.inputChannels == 0)
+        return " (the input device shows no input channels)";
+    if (output.outputChannels == 0)
+        return " (the output device shows no output channels)";
+    if (!rates.shared)
+        return " (the input offers only " + RateList(input.sampleRates) + ", the output only " +
+               RateList(output.sampleRates) + ")";
+    return {};
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -251,22 +346,27 @@
         tell();
         return false;
     }
-    // A stored device that is not offered gives way to the default, which is
-    // stored; with nothing offered at all (a server that is not running) the
-    // stored names stay, to be opened when it runs.
+    // A stored device that is not offered, or has channels on the other side
+    // only, gives way to the default, which is stored; with nothing offered at
+    // all (a server that is not running) the stored names stay, to be opened
+    // when it runs.
     bool fellBack = false;
-    auto resolve = [&](std::string& stored, const std::optional<unsigned>& fallback,
+    auto resolve = [&](ERoute side, std::string& stored, const std::optional<unsigned>& fallback,
                        const std::vector<unsigned>& list) -> std::optional<unsigned> {
-        if (const auto id = GetAudioDeviceID(stored))
+        if (const auto id = FindDeviceForSide(*mAudio, side, stored))
             return id;
-        if (!fallback || list.empty())
-            return std::nullopt;
-        stored = GetAudioDeviceName(*fallback);
-        fellBack = true;
-        return fallback;
+        // The default may be gone since it was found: it is stored only while it serves.
+        if (fallback && !list.empty() && CanServe(*mAudio, *fallback, side)) {
+            stored = GetAudioDeviceName(*fallback);
+            fellBack = true;
+            return fallback;
+        }
+        // Nothing better to take: a device of that name is tried as it is, and
+        // the driver says whether it can run.
+        return GetAudioDeviceID(stored);
     };
-    const auto input = resolve(mState.mAudioInDev, mDefaultInputDev, mAudioInputDevs);
-    const auto output = resolve(mState.mAudioOutDev, mDefaultOutputDev, mAudioOutputDevs);
+    const auto input = resolve(kInput, mState.mAudioInDev, mDefaultInputDev, mAudioInputDevs);
+    const auto output = resolve(kOutput, mState.mAudioOutDev, mDefaultOutputDev, mAudioOutputDevs);
     if (fellBack)
         UpdateINI();
     if (!input || !output) {
@@ -293,17 +393,19 @@
         return false;
     }
     // A JACK server runs at its own rate and refuses a stream at any other,
-    // where CoreAudio would switch the device: a device that names the rates it
-    // offers and lacks the stored one is opened at the offered rate nearest to
-    // it, which is then stored.
-    AudioDeviceInfo info;
+    // where CoreAudio would switch the device: when the devices name the rates
+    // they offer and do not both have the stored one, the stream is opened at
+    // the nearest rate they share (the output's nearest when they share none),
+    // which is then stored.
+    AudioDeviceInfo inputInfo;
+    AudioDeviceInfo outputInfo;
+    const bool described = mAudio->deviceInfo(*input, inputInfo) && mAudio->deviceInfo(*output, outputInfo);
+    const PairRates rates = described ? RatesOfPair(inputInfo, outputInfo) : PairRates{};
     const unsigned stored = static_cast<unsigned>(mState.mAudioSR);
-    if (mAudio->deviceInfo(*output, info) && !info.sampleRates.empty() &&
-        std::find(info.sampleRates.begin(), info.sampleRates.end(), stored) == info.sampleRates.end()) {
-        const auto distance = [stored](unsigned rate) { return rate > stored ? rate - stored : stored - rate; };
-        const unsigned nearest = *std::min_element(info.sampleRates.begin(), info.sampleRates.end(),
-                                                   [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
-        Logger::instance().log("TryToChangeAudio: the device offers no %u Hz; using %u Hz", stored, nearest);
+    const unsigned nearest = NearestRate(rates.usable, stored);
+    if (nearest != stored) {
+        Logger::instance().log("TryToChangeAudio: the input and the output do not both offer %u Hz; using %u Hz",
+                               stored, nearest);
         mState.mAudioSR = static_cast<int>(nearest);
         UpdateINI();
     }
@@ -314,6 +416,7 @@
     const std::string error = mAudio->lastError();
     mAudioProblem = "Cannot open input " + Quoted(mState.mAudioInDev) + " and output " + Quoted(mState.mAudioOutDev) +
                     " at " + std::to_string(rate) + " Hz with " + std::to_string(frames) + " frames" +
+                    (described ? PairObjection(inputInfo, outputInfo, rates) : std::string()) +
                     (error.empty() ? std::string(".") : ": " + error);
     tell();
     return false;
